The battle stick tests only ever lay the screen out in a 1280 x 720 window. The sticks are sized in design units and scaled to the window, so a mistake in the conversion between window pixels and stick deflection could pass unnoticed as long as it happens to be right at that one size. Please also cover the design resolution, a 4:3 window and a wide phone window: aiming and firing, the floating movement stick, both resting sticks staying on screen, and the HUD button keeping its touches. The existing cases should keep running at 1280 x 720.

The fixture's SetUp calls stage_.SetWindowSize with a literal 1280 x 720 before it builds the view, and no case can ask for anything else. Every pointer position in the suite is therefore a position in that one window. The HUD case goes further and writes the point on the button as the literal pixels 50 and 690, which only makes sense when the window is 720 pixels high.

That matters because the sticks are laid out in design units of a 1920 x 1080 canvas, while pointer events arrive in window pixels. The helper Radius() shows the link between the two: it takes half of BattleSticksLayout::kStick and multiplies it by stage_.scale(). kStick is 300, so the radius is 150 design units, and at 1280 x 720, where the scale is two thirds, it is 100 window pixels.

Suppose the stick divided the drag by a fixed 100 pixels instead of by its scaled radius. At 1280 x 720 a drag of 0.4 of the radius is 40 pixels, which gives a deflection of 0.4, exactly as intended, and today's cases cannot tell the difference. At 1920 x 1080 the scale is 1 and the radius is 150 pixels, so the same drag is 60 pixels and would read as 0.6. UIPlayer::kDeflection is 0.5, so the aim would turn when it should not. A case at the second size catches this, and a case at the first size never can.

The smallest opening for this is to let the fixture say which window it wants. I add a virtual WindowSize() that returns 1280 x 720 and have SetUp pass its result to the stage. SetUp runs after the test object is fully constructed, so an override in a derived fixture is honoured there. The existing TEST_F cases do not override it and get the same window as now.

The other route would be to call SetWindowSize again in the middle of a test and loop over sizes in one match. I decide against it for two reasons. It would mix two questions, namely whether the sticks work at a size and whether they survive a resize. It would also make the sizes depend on each other, because energy spent and ground covered at one size carry over to the next. A value-parameterised fixture gives each size a fresh match, and a failure names the size directly.

BattleSticksWindowTest derives from BattleSticksTest and from GoogleTest's WithParamInterface<Vec2>, so it inherits all the helpers and only replaces WindowSize() with its parameter. The sizes are 1920 x 1080, 1024 x 768 and 2400 x 1080. The first has a scale of 1, while the other two have an aspect ratio that differs from the design's, one narrower and one wider. I expect the width and the height to pull the scale in different directions there, but I do not write any expected scale into the tests. They read stage_.scale() instead, so they do not depend on how the stage settles that.

Two points have to be derived from the window instead of being typed in. OnHudButton() starts at the lower-left corner and goes 75 design units right and 45 up, multiplied by the scale. At 1280 x 720 this is 50 pixels and 30 pixels, so the existing HUD case still probes the point (50, 690), up to float rounding. At 1920 x 1080 it is (75, 1035). The old literal would be 390 pixels above the bottom edge there, well away from the corner.

MovePress() is a quarter of the width and half of the height: (480, 540), (256, 384) and (600, 540) at the three sizes. The movement stick accepts a finger in the left half of the window and keeps its centre somewhat inside that half so that the ring remains visible. A press close to an edge would be shifted by that inset, and the stick would rightly not appear exactly under the finger. The quarter point keeps clear of the inset, so the comparison with the press point stays meaningful.

For the fire stick, the case presses at the centre and drags to kDeflection minus 0.1, which must leave _lastAim at (0, 1). It then drags to kDeflection plus 0.1, which must turn the aim to the right. Testing both sides of the limit is what ties window pixels to the radius. A full push alone would not, because the stick's value is limited to length 1 and a radius that is too small would still read as a full push.

At the second step I compare the normalised aim, not its raw components. UIPlayer documents _lastAim as not normalised, and the question here is only whether the aim has turned, so its length should not be pinned by this case. After that the stick goes to a full push, nothing may have been asked for while it is held, and the release must send exactly one launch along (1, 0). Checking the launch at the full push keeps the expected direction at unit length whatever the launch does with shorter aims.

The movement case follows the one that already exists for 1280 x 720: the stick's centre moves to the press point, a push of one radius upward raises the base by more than half a unit in 20 frames without a sideways drift, and the release brings the stick back to rest. I compare the resting position within 0.01 pixels, since the scale at these sizes need not be a round number. The exact comparison in the older case remains as it is.

Two further cases look at the layout alone. The fire stick must leave room for its radius plus half of BattleSticksLayout::kThumb towards the right and bottom edges, which is the purpose the layout states for its distance from the corner. That reach is 150 plus 70, or 220 design units, against a distance of 230, so 10 units remain. The movement stick at rest must keep its whole ring inside the left and bottom edges. The last case repeats the picking checks: the button in the corner, the touch area at MovePress() and the fire stick at its centre.

The name generator turns each size into text such as 1024x768, because GoogleTest accepts only letters, digits and underscores in a parameter name. Its argument is called window and not info, since the instantiation macro probably has a parameter of that name in its own generated function, and a build that warns about shadowing would complain.

No production code is involved, and the checks of the existing cases keep their strictness. Only the way the HUD case arrives at its point changes, and its comment has to change as well, because the pixel distances it mentions no longer stand in the line below it. The cost is four more cases run at three sizes, each starting its own match, which I find acceptable for a suite whose subject is the path from window pixels to a launch.

@@ -44,7 +44,7 @@
   void SetUp() override {
     server_ = &match_.StartServer();
     client_ = &match_.AddClient("client");
-    stage_.SetWindowSize({1280, 720});
+    stage_.SetWindowSize(WindowSize());
     view_ = stage_.root().Add<uitk::Node>("battle_view");
     view_->MakeFullScreen();
     hudButton_ = view_->Add<uitk::Button>("btn_auto");
@@ -85,6 +85,13 @@
   void Pointer(int id, PointerPhase phase, Vec2 at) { client_->world->input().PushPointer({id, phase, at}); }
   Vec2 FireCentre() const { return sticks_.layer->FindPath("fire_stick")->rect().ScreenPivot(); }
   Vec2 MoveStickCentre() const { return sticks_.layer->FindPath("move_area/move_stick")->rect().ScreenPivot(); }
+  /// The window the screen is laid out for, in pixels; a derived fixture may ask for another.
+  virtual Vec2 WindowSize() const { return {1280, 720}; }
+  /// A point on the HUD button: 75 design units from the left and 45 from the bottom, in the corner
+  /// where SetUp pins it.
+  Vec2 OnHudButton() const { return Vec2{0, WindowSize().y} + Vec2{75, -45} * stage_.scale(); }
+  /// A point well inside the left half, where the movement stick can stand right under the finger.
+  Vec2 MovePress() const { return {WindowSize().x * 0.25f, WindowSize().y * 0.5f}; }
   /// A full deflection in window pixels (the stick's radius).
   float Radius() const { return BattleSticksLayout::kStick * 0.5f * stage_.scale(); }
 
@@ -116,6 +123,13 @@
   UIPlayer* controller_ = nullptr;
   game::Player* player_ = nullptr;
   game::Player* onServer_ = nullptr;
+};
+
+// The same screen in windows of other sizes and shapes: the sticks are laid out in design units and
+// touched in window pixels, and only a scale other than the usual one tells the two apart.
+class BattleSticksWindowTest : public BattleSticksTest, public ::testing::WithParamInterface<Vec2> {
+ protected:
+  Vec2 WindowSize() const override { return GetParam(); }
 };
 
 // The drag stays at 0.2 of the radius, too short to change the aim, so the ball leaves along the
@@ -161,6 +175,32 @@
   ExpectDirections(Sent(), expected);
 }
 
+// Both sides of the deflection limit are tried, since a full push is cut to length 1 and would hide
+// a radius that is too small for the window.
+TEST_P(BattleSticksWindowTest, TheAimTurnsPastTheDeflectionLimitAndTheReleaseFires) {
+  ASSERT_EQ(controller_->_lastAim, Vec2(0, 1));
+  const Vec2 centre = FireCentre();
+  Pointer(0, PointerPhase::Down, centre);
+  Pointer(0, PointerPhase::Move, centre + Vec2{Radius() * (UIPlayer::kDeflection - 0.1f), 0});
+  Frames(3);
+  EXPECT_TRUE(sticks_.fire->IsPressed());
+  EXPECT_EQ(controller_->_lastAim, Vec2(0, 1)) << "short of the limit the aim stays";
+
+  Pointer(0, PointerPhase::Move, centre + Vec2{Radius() * (UIPlayer::kDeflection + 0.1f), 0});
+  Frames(3);
+  const Vec2 aim = controller_->_lastAim.Normalized();
+  EXPECT_NEAR(aim.x, 1.0f, 0.01f) << "past the limit the aim turns";
+  EXPECT_NEAR(aim.y, 0.0f, 0.01f);
+
+  Pointer(0, PointerPhase::Move, centre + Vec2{Radius(), 0});
+  Frames(3);
+  EXPECT_EQ(Asked(), 0u) << "holding fires nothing";
+  Pointer(0, PointerPhase::Up, centre + Vec2{Radius(), 0});
+  Frames(15);
+  EXPECT_EQ(Asked(), 1u);
+  ExpectDirections(Sent(), {{1, 0, 0}});
+}
+
 TEST_F(BattleSticksTest, AutoFireRunsWhileTheStickIsHeld) {
   client_->gm().SetIsAuto(true);
   Pointer(0, PointerPhase::Down, FireCentre());
@@ -198,6 +238,27 @@
   Frames();
   EXPECT_FALSE(sticks_.move->IsPressed());
   EXPECT_EQ(MoveStickCentre(), rest);
+}
+
+TEST_P(BattleSticksWindowTest, TheMovementStickAppearsUnderTheFingerAndMovesTheBase) {
+  const Vec2 rest = MoveStickCentre();
+  const Vec2 press = MovePress();
+  Pointer(1, PointerPhase::Down, press);
+  Frames();
+  EXPECT_TRUE(sticks_.moveArea->IsPressed());
+  EXPECT_NEAR(MoveStickCentre().x, press.x, 0.01f);
+  EXPECT_NEAR(MoveStickCentre().y, press.y, 0.01f);
+
+  const Vec3 start = Base();
+  Pointer(1, PointerPhase::Move, press + Vec2{0, -Radius()});  // up on the screen
+  Frames(20);
+  EXPECT_GT(Base().y, start.y + 0.5f) << "the base goes up the field";
+  EXPECT_NEAR(Base().x, start.x, 1e-3f);
+
+  Pointer(1, PointerPhase::Up, press + Vec2{0, -Radius()});
+  Frames();
+  EXPECT_NEAR(MoveStickCentre().x, rest.x, 0.01f);
+  EXPECT_NEAR(MoveStickCentre().y, rest.y, 0.01f);
 }
 
 TEST_F(BattleSticksTest, BothSticksAtOnceMoveAndAimIndependently) {
@@ -219,10 +280,9 @@
 }
 
 TEST_F(BattleSticksTest, TheHudStaysAboveTheSticksAndTheRestingStickShowsTheKeys) {
-  // 50 pixels from the left and 30 from the bottom, in the corner where SetUp pins the button. The
-  // button was added before the sticks were built, so its being picked shows that the sticks'
+  // The button was added before the sticks were built, so its being picked shows that the sticks'
   // layer lies beneath it.
-  const Vec2 onButton{50, 690};
+  const Vec2 onButton = OnHudButton();
   EXPECT_EQ(stage_.Pick(onButton), hudButton_) << "a button over the touch area takes the touch";
   EXPECT_EQ(stage_.Pick({400, 300}), sticks_.moveArea);
   EXPECT_EQ(stage_.Pick(FireCentre()), sticks_.fire);
@@ -234,5 +294,29 @@
   EXPECT_LT(thumb.y, MoveStickCentre().y - Radius() * 0.9f) << "the thumb shows the key, drawn upward";
 }
 
+TEST_P(BattleSticksWindowTest, TheSticksStayInsideTheWindow) {
+  const Vec2 window = WindowSize();
+  // The fire stick's thumb held fully out reaches half its own width past the ring.
+  const float reach = Radius() + BattleSticksLayout::kThumb * 0.5f * stage_.scale();
+  EXPECT_LE(FireCentre().x + reach, window.x);
+  EXPECT_LE(FireCentre().y + reach, window.y);
+  EXPECT_GE(MoveStickCentre().x - Radius(), 0.0f);
+  EXPECT_LE(MoveStickCentre().y + Radius(), window.y);
+}
+
+TEST_P(BattleSticksWindowTest, TheHudStaysAboveTheSticks) {
+  EXPECT_EQ(stage_.Pick(OnHudButton()), hudButton_);
+  EXPECT_EQ(stage_.Pick(MovePress()), sticks_.moveArea);
+  EXPECT_EQ(stage_.Pick(FireCentre()), sticks_.fire);
+}
+
+// The design resolution itself, a 4:3 window, and a phone wider than the design.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, BattleSticksWindowTest,
+                         ::testing::Values(Vec2{1920, 1080}, Vec2{1024, 768}, Vec2{2400, 1080}),
+                         [](const ::testing::TestParamInfo<Vec2>& window) {
+                           return std::to_string(static_cast<int>(window.param.x)) + "x" +
+                                  std::to_string(static_cast<int>(window.param.y));
+                         });
+
 }  // namespace
 }  // namespace skiprock::ui
